The reprint tests check that a printed document is parked and then kept, but not that what is kept is still that job's document. Later reprints depend on that content, so verify it for two overlapping jobs, both while one is parked and after both complete.

queueStored fills each document with the letter 'o', and only the size can vary. The test for a job that starts before the previous one's end asks whether #K1 has an entry among the parked copies, and later whether #K1 has an entry among the kept copies with the right docCheck. Neither check reads the bytes. docCheck is a string stored beside the document, so it can be right while the document is damaged.

That matters because a PrintedCopy exists so that a later reprint needs no new upload. The books also zero a document when they hold its last reference, so a handover from the parked book to the kept one is a place where content could plausibly be lost. With the present lines, a #K1 copy of 4096 zero bytes passes the entry check and the docCheck comparison. Compared with QByteArray(4096, 'o'), the same copy fails.

I give queueStored a third parameter for the fill byte, with 'o' as its default, so calls that pass only a token or a token and a size queue the same document as before. #K2 becomes 2048 bytes of 'p'. Different sizes alone already separate the two documents, but distinct letters also expose a buffer of the right length that holds the other job's content. Going through copyOut would give a std::vector that has to be converted before comparing; find already gives access to the bytes, and the test uses it for docCheck.

The test should pin down three moments: #K1 while it is parked and #K2 holds the printer, #K1 after its move to the kept copies, and #K2 as kept. The parked check has to become an ASSERT_NE, since the pointer is dereferenced next, and #K2 needs the same guard. The kept copies are read under printedCopiesMutex, so the new reads belong inside the existing locked block. I expect the program to pass these checks as it stands, because the document is probably handed on unchanged from the queue to the books.

@@ -24,12 +24,13 @@
  protected:
   std::string ref(const char* token) { return jobRef(S(token)).toStdString(); }
   // A stored job queued and started as its own print.
-  void queueStored(const char* token, int size = 4096) {
+  void queueStored(const char* token, int size = 4096, char fill = 'o') {
     // The row is stored as a finished print first, and the record handed to the queue is then set
-    // to QUEUED. The size matters to the tests that read the KB figures in the log.
+    // to QUEUED. The size matters to the tests that read the KB figures in the log, and the fill
+    // byte tells one job's document from another's where a test reads the bytes themselves.
     PrintJobRecord r = printed(token);
     r.status = S("QUEUED");
-    w->enqueuePaidPrint(r, QByteArray(size, 'o'), QString());
+    w->enqueuePaidPrint(r, QByteArray(size, fill), QString());
   }
 };
 
@@ -150,8 +151,10 @@
   tw_test::LogCapture log;
   queueStored("#K1");
   w->releasePrinter();  // the next job starts before the first one's end arrives
-  queueStored("#K2", 2048);
-  EXPECT_NE(A::parkedCopies(*w).find(S("#K1")), nullptr);
+  queueStored("#K2", 2048, 'p');
+  ASSERT_NE(A::parkedCopies(*w).find(S("#K1")), nullptr);
+  EXPECT_EQ(A::parkedCopies(*w).find(S("#K1"))->bytes, QByteArray(4096, 'o'))
+      << "the parked document is the first job's, not the one printing now";
   EXPECT_EQ(A::parkedCopyTokens(*w).count(S("#K1")), 1u);
   status("#K1", "COMPLETED");
   EXPECT_EQ(A::parkedCopies(*w).find(S("#K1")), nullptr);
@@ -167,6 +170,10 @@
     std::lock_guard<std::mutex> lock(A::printedCopiesMutex(*w));
     ASSERT_NE(A::printedCopies(*w).find(S("#K1")), nullptr);
     EXPECT_EQ(A::printedCopies(*w).find(S("#K1"))->docCheck, S(kCheck));
+    // A reprint prints from these bytes, so each copy must still be its own job's document.
+    EXPECT_EQ(A::printedCopies(*w).find(S("#K1"))->bytes, QByteArray(4096, 'o'));
+    ASSERT_NE(A::printedCopies(*w).find(S("#K2")), nullptr);
+    EXPECT_EQ(A::printedCopies(*w).find(S("#K2"))->bytes, QByteArray(2048, 'p'));
   }
   // A job that failed before reaching the printer keeps nothing.
   PrintJobRecord r = printed("#K3");
